The editor test helpers are meant to report failures as exceptions that fail the running test, but several failures hang or end the whole test program. If the thread that builds the editor never gets the message lock, the test hangs. If editor construction throws on that thread, the program ends. Opening a second editor on the same processor gives one editor two owners, an editor of an unexpected type leaks, and destroying a `Mouse` whose window is off the desktop ends the program. Each should fail cleanly, with shared mouse state restored.

These helpers should turn a failure into an exception on the thread that runs the test, so that one test fails and the next one starts from a clean state. The code mostly follows that rule, but some paths in the `OpenEditor` constructor and in `Mouse` break it. Their common cause is that a result is ignored, or an exception appears where nothing can catch it.

The clearest case is `Place::builtOnAnotherThread`. The host thread constructs a `juce::MessageManagerLock`, which waits without limit, while the constructor pumps messages for up to 20000 ms. The result of `pumpUntil` is discarded and `hostThread.join()` follows at once. The timeout looks like protection, but it only leads to a join that cannot finish.

Take a host thread that has not received the lock after 20000 ms. At present `pumpUntil` returns false, nobody reads that value, and the message thread blocks in `join()`. It no longer dispatches messages, so the lock can never be granted, and each thread waits for the other forever. With the new lines, the false result makes the host thread abandon its wait, the join completes, and the constructor throws a `std::runtime_error` saying that the message lock was not granted in time.

Simply throwing when `pumpUntil` returns false is not enough. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so the hang would become a crash. Detaching the thread is worse, because its lambda refers to local variables of a function that has already been left. The wait itself has to be cancellable, and `juce::MessageManager::Lock` offers that through `tryEnter` and `abort`.

The order of the cancelling steps matters. The message thread sets `givenUp` first and calls `abort` second, so a host thread that wakes from `tryEnter` without the lock finds the flag already set and returns. If `tryEnter` fails for another reason, the loop sleeps for 1 ms and tries again, which avoids a busy loop. An abort that arrives between two attempts should make the next `tryEnter` fail, so it should not be lost.

A late success is not a concern either. The lock is handed over only while the message thread dispatches messages, and that thread stays inside the dispatch until the lock is released. The host thread stores `done` before it calls `exit`, and `pumpUntil` tests its condition before the clock. A construction that ends after the deadline therefore still counts as finished. The timeout limits the wait for the lock, not the construction itself.

The same lambda has a second fault. If `createEditorIfNeeded` throws there, the exception leaves the thread function and the C++ runtime ends the program. I catch it on the host thread, keep it in a `std::exception_ptr` and rethrow it after the join. The test then sees the same exception that it would get from an editor built directly on the message thread. The join also makes both the plain pointer and the stored exception safe to read.

The next problem is ownership. As its name says, `createEditorIfNeeded` returns the editor that the processor already has when there is one. A second `OpenEditor` on the same processor would put that pointer into a second `std::unique_ptr`, and both objects would delete it. The constructor now checks `getActiveEditor()` before it asks for an editor and throws a `std::logic_error`. The first `OpenEditor` is unaffected and still closes its editor normally.

I considered letting the second object share the editor, but then one `close()` would invalidate the other object's window without any warning. Refusing matches the settings folder check just above, which also rejects misuse before any editor exists. A test that opens an editor, closes it and opens another one still works, because closing tells the processor to drop its pointer.

The type check has a smaller gap. When the `dynamic_cast` fails, `editor` stays empty and the constructor throws, but an editor that does exist is left with no owner and the processor still points to it. The new lines give it a temporary owner, tell the processor through `editorBeingDeleted`, and then throw the same message as before. A null result from the factory skips that notification and gives the same exception.

In `Mouse`, the fault lies in the destructor. It calls `park()`, which always calls `deliver`, and `deliver` throws when the window has no peer. Destructors are `noexcept` by default, so this exception also ends in `std::terminate`. Suppose a test presses the left button, takes the window off the desktop and then finishes, on a single 1280 by 800 display at the origin. At present the program ends there. With the new lines the modifiers become empty and the pointer goes to (1274, 794).

Catching the exception in the destructor would prevent the crash, but the throw comes before `deliver` sets `currentModifiers`, so the next test would still see the left button as down. That is why I check the peer explicitly and restore the shared state directly when there is none. The check is repeated after the button release, because handling that release may itself take the window off the desktop. The window still has to outlive the `Mouse`, which keeps a plain reference to it.

`deliver` also moves the real pointer before it finds out that there is no peer, so a rejected call still changes something the whole process shares. I look up the peer first and move the pointer afterwards. For a window on the desktop, the pointer is still placed before the event is handled, which hover and button release depend on. The parking position moves into a small function because the destructor now needs it without sending an event.

Tests should pin down the cases that are cheap to provoke. A second `OpenEditor` on an open processor should throw `std::logic_error`, and the first should still close normally. A `Mouse` on a window that has left the desktop in mid-drag should be destroyed quietly, with no button left in `currentModifiers`. The existing test of the other-thread route should pass as before. The lock timeout is harder to cover, since it takes 20 seconds and something has to keep the lock from being granted, so I would check that path by review.

@@ -13,6 +13,7 @@
 #include "editor/SettingsFolderOverride.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -112,6 +113,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// Builds the editor on a thread of its own that holds the message lock. Throws when the lock is not
+// granted in time, and passes on what the editor's construction throws.
+juce::AudioProcessorEditor* createEditorOnHostThread (juce::AudioProcessor& processor)
+{
+    juce::MessageManager::Lock messageLock;
+    std::atomic<bool> done { false };
+    std::atomic<bool> givenUp { false };
+    juce::AudioProcessorEditor* created = nullptr;
+    std::exception_ptr failure;
+
+    std::thread hostThread ([&]
+    {
+        // Unlike a MessageManagerLock, this wait can be ended from the message thread.
+        while (! messageLock.tryEnter())
+        {
+            if (givenUp.load())
+                return;
+
+            juce::Thread::sleep (1);
+        }
+
+        // An exception that left the thread's function would end the whole test program.
+        try
+        {
+            created = processor.createEditorIfNeeded();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        done.store (true);
+        messageLock.exit();
+    });
+
+    // The other thread gets the lock only while this (the message) thread dispatches messages.
+    // Once the pumping stops without success, its wait has to be ended or the join would never
+    // return. The flag is set first, so that the woken thread finds it.
+    if (! pumpUntil ([&] { return done.load(); }, 20000))
+    {
+        givenUp.store (true);
+        messageLock.abort();
+    }
+
+    // The join also makes the plain variables created and failure readable here.
+    hostThread.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+
+    if (! done.load())
+        throw std::runtime_error ("the message lock was not granted to the host thread in time");
+
+    return created;
+}
+} // namespace
+
 OpenEditor::OpenEditor (VerlanoAudioProcessor& p, Place place)
     : processor (p)
 {
@@ -120,24 +180,15 @@
     if (SettingsFolderOverride::get() == juce::File())
         throw std::logic_error ("an editor under test needs a ScopedSettingsFolder");
 
+    // The processor would hand out the editor it already has, and two owners would delete it.
+    if (processor.getActiveEditor() != nullptr)
+        throw std::logic_error ("the processor already has an open editor");
+
     juce::AudioProcessorEditor* created = nullptr;
 
     if (place == Place::builtOnAnotherThread)
     {
-        // The lock is granted while this (the message) thread runs its loop.
-        std::atomic<bool> done { false };
-        std::thread hostThread ([&]
-        {
-            const juce::MessageManagerLock lock;
-            created = processor.createEditorIfNeeded();
-            done.store (true);
-        });
-
-        // The other thread waits for the message lock, which it gets only while this thread
-        // dispatches messages. Joining without pumping first would leave each thread waiting for
-        // the other. The join also makes the plain pointer created readable here.
-        pumpUntil ([&] { return done.load(); }, 20000);
-        hostThread.join();
+        created = createEditorOnHostThread (processor);
     }
     else
     {
@@ -147,7 +198,15 @@
     editor.reset (dynamic_cast<WrappedVerlanoAudioProcessorEditor*> (created));
 
     if (editor == nullptr)
+    {
+        // An editor of another type has no owner yet; it is closed here like any other.
+        const std::unique_ptr<juce::AudioProcessorEditor> unwanted (created);
+
+        if (unwanted != nullptr)
+            processor.editorBeingDeleted (unwanted.get());
+
         throw std::logic_error ("the processor's editor is not the product's window");
+    }
 
     if (place == Place::onDesktop)
     {
@@ -178,6 +237,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// Out of the way of every window, in the screen's bottom right corner.
+juce::Point<float> getParkingPosition()
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true).getBottomRight().toFloat()
+         - juce::Point<float> (6.0f, 6.0f);
+}
+} // namespace
+
 Mouse::Mouse (juce::Component& w)
     : window (w),
       time (juce::Time::currentTimeMillis())
@@ -191,18 +260,25 @@
 Mouse::~Mouse()
 {
     // A test that stops in mid-drag would otherwise leave the button marked as down in the global
-    // modifiers for the next one.
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    // modifiers for the next one. deliver throws without a peer, which a destructor must not do,
+    // so the peer is checked before each event: the release itself may close the window.
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && window.getPeer() != nullptr)
         deliver ({});
 
-    park();
+    if (window.getPeer() != nullptr)
+    {
+        park();
+        return;
+    }
+
+    // No window is left to take events, but the state shared by the process is still put back.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (getParkingPosition());
 }
 
 void Mouse::park()
 {
-    // Out of the way of every window, in the screen's bottom right corner.
-    screenPosition = juce::Desktop::getInstance().getDisplays().getTotalBounds (true).getBottomRight().toFloat()
-                   - juce::Point<float> (6.0f, 6.0f);
+    screenPosition = getParkingPosition();
     deliver ({});
 }
 
@@ -216,14 +292,15 @@
 
 void Mouse::deliver (juce::ModifierKeys mods)
 {
+    // Checked first, so that a rejected event leaves the display's pointer where it was.
+    auto* peer = window.getPeer();
+
+    if (peer == nullptr)
+        throw std::logic_error ("mouse events need a window on the desktop");
+
     // The framework asks the display where the pointer is (hover, a button's release), so the
     // real pointer goes where the event says.
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (screenPosition);
-
-    auto* peer = window.getPeer();
-
-    if (peer == nullptr)
-        throw std::logic_error ("mouse events need a window on the desktop");
 
     // The clock is simulated: each event is 20 ms after the last, however fast the test runs, so
     // the timestamps always increase.
